TXXInternetGrabber::onFinished does too much in one chain of branches. It works out why a fetch failed, decodes the page, splits it into lines and updates the members, and three of its branches repeat the same ending. Grab mixes the fixed request settings with its own state handling, and end checks again for a success that onFinished has already decided. Please simplify this so that each rule stands in one place and can be read without following the members. Callers must notice nothing: results, line lists, error texts and the order of the checks stay as they are.

onFinished currently has four branches, and each of them mixes a decision with its consequences. The first three handle an oversized page, an HTTP status outside 200 to 299 and a reply error. Each one assigns FErrorText and then calls end(0). The fourth decodes FStream, normalises the line ends, fills FLines, clears FErrorText and calls end(1). To see that a failure always reports 0 with a text, I have to read the whole chain and compare the endings by eye.

Nothing is wrong with the outcome. The weakness is that the rules and the member updates are interleaved. The error rules need only the reply and the FTooLarge flag, and the line splitting needs only the bytes. Written as they are now, both look as if they depend on the state of the object. Anyone who adds another failure reason must also remember to copy the end(0) call.

I want two functions that know nothing of the object: fetchError, which answers why a fetch failed, and pageLines, which turns bytes into lines. onFinished then asks for the error, fills FLines if there is none, sets FErrorText and calls end once. The header stays as it is, so private member functions are out. They would not suit the purpose anyway, because a member could still reach FStream or FLines. Free functions in an unnamed namespace show in their signatures exactly what each rule depends on.

The return type of fetchError needs some thought. A plain QString in which an empty text means success would be shorter, but it would change the logic slightly. The present code decides on reply->error(), not on the text, so a reply error with an empty errorString still reports 0. I do not expect such a reply in practice, but a refactoring should not depend on that. std::optional<QString> keeps "no error" apart from "an error without a text", and it costs one standard include.

The order of the checks has to survive. The size check comes first because abort() leaves a reply error that would hide the real reason, and that comment moves along with the check. The status comes before reply->error(), so that a server's refusal gets the French text with the status and the reason phrase instead of the library's own message. With early returns this order reads from top to bottom. The status attribute is now read only after the size check, which makes no difference because reading it has no side effect.

Take a reply with status 404 and the reason phrase "Not Found". Today the second branch sets FErrorText to "Le serveur a répondu 404 Not Found" and calls end(0). With the new code, fetchError returns that same text, FLines is left alone, FErrorText receives the text, and end gets 0 because the optional holds a value. If the reason phrase is empty, trimmed() still removes the blank after the number. A status of 0, which means that no HTTP status is available, still falls through to the reply error.

For a success, take the body "a\r\nb\n" with status 200. Today the text becomes "a\nb\n", the split gives "a", "b" and an empty string, and the last entry is dropped, so FLines holds "a" and "b" and end(1) follows. pageLines does the same steps in the same order and returns the same two entries. An empty body splits into a single empty string, which is dropped as well, so the result is still an empty list with result 1. Only one trailing empty entry is removed, so "a\n\n" still gives "a" and an empty line.

onFinished takes its local reply pointer before it calls onReadyRead, and I keep it that way. onReadyRead can probably abort the reply, and an abort may lead back into this object and set FReply to null. fetchError therefore has to receive the object behind the local pointer and must not read FReply again. It takes a const reference, which is enough because it only queries the reply.

In end, the expression that picks FLines for result 1 and an empty list otherwise repeats what onFinished has decided. FLines is filled only on success, immediately before end(1), and Grab clears it, as the comment in end already says. A failed or timed-out fetch therefore reaches end with an empty FLines, and a plain copy gives the same list. The copy itself must stay, since a slot may call Grab while the signal is still being delivered. I extend the comment to state the rule that the simpler line relies on.

Grab has a smaller form of the same problem. Between FBusy and the connect calls stand the settings that are the same for every fetch: the redirect policy, the redirect limit and the cache setting. Moving them into pageRequest leaves Grab with the sequence of a fetch, namely mark it busy, send it, connect the signals and start the timer. The attributes and their values do not change, so the server sees the same request as before.

Callers are not affected. The update check calls IsConnected and Grab, and the signatures and the finished signal stay the same. I considered giving end the error and the lines as parameters, which would make the flow even more explicit, but end is declared in the header and that would carry the change beyond this file. The comment at the top of the file gets a sentence about the free functions, so that a reader knows where the rules are.

Because the new functions are local to the file, tests should go on working through the finished signal. Four cases are worth pinning down: a 404 with its exact text and an empty list, a body with mixed line ends, an empty body that reports 1 with no lines, and a body over the limit that reports the size message and not the abort error. A fifth would run a failing fetch straight after a successful one and check that no lines of the first page appear, since the simpler copy in end depends on that. The existing tests may already cover some of these, which still has to be checked.

@@ -3,6 +3,8 @@
  * starts the request with one timer; onReadyRead gathers the bytes up to a limit, and onFinished
  * sorts the outcome into a page or an error. The reply and the timer both lead to end, which drops
  * the reply through Reset before it emits `finished`. FReply is null whenever no fetch runs.
+ * The free functions hold the rules that need no state of the object: how a page is requested, why
+ * a fetch failed and how a page splits into lines.
  */
 #include "core/update/internet_grabber.h"
 
@@ -11,6 +13,53 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The request for one page: limited redirects, none to a less safe scheme, and no cached copy.
+QNetworkRequest pageRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(TXXInternetGrabber::MaxRedirects);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// Why the finished fetch failed, or no value when it brought a page.
+std::optional<QString> fetchError(const QNetworkReply &reply, bool tooLarge)
+{
+    // Tested first, since abort() leaves a reply error that would hide the real reason.
+    if (tooLarge)
+        return QStringLiteral("La page dépasse la taille admise (%1 octets)").arg(TXXInternetGrabber::MaxPageBytes);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("Le serveur a répondu %1 %2")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+            .trimmed();
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return std::nullopt;
+}
+
+// The lines of a UTF-8 page, whatever its line ends.
+QStringList pageLines(const QByteArray &page)
+{
+    QString text = QString::fromUtf8(page);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // "a\r\nb\n" splits into "a", "b" and an empty string after the final line end, which is
+    // dropped.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 TXXInternetGrabber::TXXInternetGrabber(QObject *parent)
     : QObject(parent)
@@ -72,11 +121,7 @@
         return;
     }
     FBusy = true;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(MaxRedirects);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    FReply = FManager->get(request);
+    FReply = FManager->get(pageRequest(url));
     connect(FReply, &QNetworkReply::readyRead, this, &TXXInternetGrabber::onReadyRead);
     connect(FReply, &QNetworkReply::finished, this, &TXXInternetGrabber::onFinished);
     FTimer->start(FTimeOut);
@@ -102,32 +147,11 @@
         return;
     QNetworkReply *reply = FReply;
     onReadyRead();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Tested first, since abort() leaves a reply error that would hide the real reason.
-    if (FTooLarge) {
-        FErrorText = QStringLiteral("La page dépasse la taille admise (%1 octets)").arg(MaxPageBytes);
-        end(0);
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        FErrorText = QStringLiteral("Le serveur a répondu %1 %2")
-                         .arg(status)
-                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                         .trimmed();
-        end(0);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        FErrorText = reply->errorString();
-        end(0);
-    } else {
-        QString text = QString::fromUtf8(FStream);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
-        FLines = text.split(u'\n');
-        // "a\r\nb\n" splits into "a", "b" and an empty string after the final line end, which is
-        // dropped.
-        if (!FLines.isEmpty() && FLines.constLast().isEmpty())
-            FLines.removeLast();
-        FErrorText.clear();
-        end(1);
-    }
+    const std::optional<QString> error = fetchError(*reply, FTooLarge);
+    if (!error)
+        FLines = pageLines(FStream);
+    FErrorText = error.value_or(QString());
+    end(error ? 0 : 1);
 }
 
 void TXXInternetGrabber::onTimeOut()
@@ -138,8 +162,9 @@
 
 void TXXInternetGrabber::end(int result)
 {
-    // Copied because a slot may call Grab, which clears FLines.
-    const QStringList lines = result == 1 ? FLines : QStringList();
+    // Only a successful fetch fills FLines, so it is empty for any other result. Copied because a
+    // slot may call Grab, which clears FLines.
+    const QStringList lines = FLines;
     const QString error = FErrorText;
     Reset();
     Q_EMIT finished(result, lines, error);
